When a batch of reduced shop systems ends, the command does not say which groups came short. A group whose size has no matrix is skipped in silence, and after a refused choice or a stop the user must count files to learn what was made. During a conditioned run, the window also says nothing about the systems that the conditions turn down. After the batch, one message should name each incomplete group and how far it got, and the window should show refusals as they mount up. Complete batches should gain no extra message.

The generator walks over `run.Groups` and asks `run.Parts.List` for the matrices of each group. If the list is empty it does `continue`, and its comment admits that this happens without a word. That is reasonable for a function that only produces files, but the command that calls it does not fill the silence.

After the batch the command has two things to say. It reports "Generazione sistemi interrotta !" when `result.Stopped` is set, and it gives the range of files when nothing was printed and `result.Files` is not empty. Neither message mentions a group, so a skipped group leaves no trace on the screen.

Take a plain run with one used group, A, asking for 5 systems of a size that has no matrix. Today `result.Files` is empty and `result.Stopped` is false, so neither message appears and the user learns nothing about the cause. With the new lines a warning box says "Sistemi ridotti non completati: A) nessuna matrice", which explains why no files exist.

A refused matrix choice is the second silent case. The generator's comment states that it ends the whole run and not only the current group. A user who cancels the choice for group B may well expect group C to go on. The message therefore has to separate a group that was started and fell short from one that was never reached, and the second kind reads "non iniziato".

The third gap is in conditioned runs. `run.Passes` returns the answer of `test->Test` and nothing counts the refusals. The window gets its text only from `run.Progress`, which announces the recording of a file. While strict conditions turn down one draw after another, the window keeps an old text, or has none yet if no file has been recorded.

The obvious place for the counts would be `TReducedBankResult`, but that struct is declared in the header and holds only `Files` and `Stopped`. The game-specific commands and the tests build on the same header, and I want to leave this interface as it is. The generator already calls back at every moment that matters, so the command can keep the account itself in a small class local to this source file.

The start of a group has no callback of its own, but `Parts.List` is called once at the top of each pass through the loop. I wrap that function in the command: the wrapper calls the game's function, records whether anything fits, and returns the list unchanged. The lambda captures a copy of the function it replaces, so it does not end up calling itself. The generator's logic stays the same; only its comment changes, to say that this call is how the command learns of the group.

The account is an array of `BankGroupCount` entries indexed by `group.Index`, which the header defines as 0 to 14 for A to O. Each entry holds the count asked for, the count written, the refusals and a state. Entries of unused groups ask for 0 systems, so the test `Written >= Asked` leaves them out together with the completed groups. No separate list of used groups is needed.

Files are counted in `run.Written`. That callback returns early when `printNow` is false, so the count has to come before the return; otherwise a batch without printing would look as if it had recorded nothing. When printing is on, the slips still go out exactly as they do now, after the file has been counted.

The refusals belong in `run.Passes`, but that lambda is set before the window exists, and it now needs the window to show its text. I therefore set it inside the block, beside `StopRequested`. A plain run still leaves it unset, so its draws are accepted as they are today. Refreshing the window at every refusal would probably slow down a fast loop, so the text is shown once per 100 refusals of a group. I keep that counter in 64 bits because a batch with very strict conditions can be left running for a long time.

Consider a conditioned batch where A asks for 2 systems without a matrix and B asks for 10. The user presses Esc after B has 3 files and 250 refusals. Today the box says only that the generation was interrupted, followed by the file range if nothing was printed. With the new lines, if the three files exist by the 200th refusal, the window shows "Gruppo B) registrati 3 su 10, scartati 200 dalle condizioni". After the interruption message comes "Sistemi ridotti non completati: A) nessuna matrice, B) 3 su 10 (scartati 250)".

I show the account after the window's block has closed and before the hint about printing the files one by one. It does not depend on `printNow`, because a user who prints directly needs to know about missing systems just as much. It comes out as a single box, since fifteen groups could otherwise mean fifteen boxes in a row. The text goes through `AppMessageBoxText`, whose box grows when its text needs it, and an empty text means that no box appears.

The account is created anew for each round of the dialog, next to the run it describes. A second batch therefore starts from zero and cannot inherit the shortfall of the first. It is also declared outside the window's block, so the lambdas that refer to it stay valid while the generator runs and the text can still be read afterwards.

The existing tests call `GenerateReducedBankSystems` directly, and its statements do not change, so what they get should stay the same. The behaviour to pin down is in the command: a skipped group is named, a group after a refused choice reads "non iniziato", and a batch without printing still counts its files. A batch in which every group reaches its count must show no new box. The width of the progress text should be checked on the 80-column window as well, although with counts of ordinary size it stays well below that width.

@@ -1,7 +1,10 @@
 // The reduced shop systems' run and command.
 #include "reduce/reduced_shop_systems.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "expand/bank_columns.h"
 #include "expand/expansion_family.h"
@@ -36,6 +39,71 @@
 // Any answer but yes, a closed box included, counts as no.
 bool Yes(const char* question) { return AppMessageBox(question, mfConfirmation | mfYesButton | mfNoButton) == cmYes; }
 
+// How far a batch has come with each of its groups. The generator gives back only the files, so the
+// command keeps this account from the calls the generator makes, and names from it the groups that
+// came short.
+class TBatchAccount {
+public:
+    explicit TBatchAccount(const std::vector<TBankGroup>& groups)
+    {
+        for (const TBankGroup& group : groups) lines_[size_t(group.Index)].Asked = group.Count;
+    }
+
+    // The group whose matrices were just listed: what follows is counted for it.
+    void Begin(const TBankGroup& group, bool hasMatrix)
+    {
+        current_ = size_t(group.Index);
+        lines_[current_].State = hasMatrix ? TState::Started : TState::NoMatrix;
+    }
+    void CountWritten() { ++lines_[current_].Written; }
+    // True once in RefusalsPerShow calls, when the window is due a new text.
+    bool CountRefused() { return ++lines_[current_].Refused % RefusalsPerShow == 0; }
+
+    // The window's text while the conditions turn down the draws of the current group.
+    std::string RefusalText() const
+    {
+        const TLine& line = lines_[current_];
+        return "Gruppo " + Label(current_) + "registrati " + std::to_string(line.Written) + " su " +
+               std::to_string(line.Asked) + ", scartati " + std::to_string(line.Refused) + " dalle condizioni";
+    }
+
+    // The groups with fewer systems than asked for, in one text; empty when there is none. A group
+    // not in use asks for 0 and so is never among them.
+    std::string Shortfall() const
+    {
+        std::string text;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const TLine& line = lines_[i];
+            if (line.Written >= line.Asked) continue;
+            text += text.empty() ? "Sistemi ridotti non completati: " : ", ";
+            text += Label(i);
+            if (line.State == TState::NotReached) {
+                text += "non iniziato";
+            } else if (line.State == TState::NoMatrix) {
+                text += "nessuna matrice";
+            } else {
+                text += std::to_string(line.Written) + " su " + std::to_string(line.Asked);
+                if (line.Refused > 0) text += " (scartati " + std::to_string(line.Refused) + ")";
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr uint64_t RefusalsPerShow = 100;
+    enum class TState : uint8_t { NotReached, NoMatrix, Started };
+    struct TLine {
+        uint32_t Asked = 0;
+        uint32_t Written = 0;
+        uint64_t Refused = 0;
+        TState State = TState::NotReached;
+    };
+    static std::string Label(size_t index) { return std::string(1, char('A' + index)) + ") "; }
+
+    std::array<TLine, BankGroupCount> lines_;
+    size_t current_ = 0;
+};
+
 }  // namespace
 
 TReducedBankResult GenerateReducedBankSystems(const TBankGenerationReduced& run, TRandom& random)
@@ -43,7 +111,8 @@
     TReducedBankResult result;
     for (const TBankGroup& group : run.Groups) {
         const TFittingMatrixList list = run.Parts.List(group);
-        // a size without a matrix is skipped without a word
+        // A size without a matrix is skipped without a word here; the command learns of it from the
+        // List call and names the group after the batch.
         if (list.empty()) continue;
         // Without a chooser the first matrix is taken. A refused choice ends the whole run and not
         // only this group, and the files written so far stay in the result. A chosen index must
@@ -196,15 +265,30 @@
         run.Parts = command.MakeParts(forecast, run.MatricesDir);
         run.Groups = check.Groups;
         run.Prefix = name;
-        // Left unset for a plain run, and the generator then takes every draw. The test and the
-        // limit are held by reference and outlive the run.
-        if (conditioned) run.Passes = [&](std::span<const uint8_t, 32> list) { return test->Test(list, maxErrors); };
+        // A new account for each batch. The generator lists the matrices once at the start of each
+        // group, so the game's own List is wrapped to tell the account which group is at work.
+        TBatchAccount account(check.Groups);
+        run.Parts.List = [&account, list = run.Parts.List](const TBankGroup& group) {
+            TFittingMatrixList fitting = list(group);
+            account.Begin(group, !fitting.empty());
+            return fitting;
+        };
         TReducedBankResult result;
         {
             TGenerationWindow window(0, 80);
             run.Progress = [&](const std::string& text) { window.Show(text); };
             run.StopRequested = [&] { return window.EscapePressed(); };
+            // Left unset for a plain run, and the generator then takes every draw. The test, the
+            // limit and the account are held by reference and outlive the generation.
+            if (conditioned)
+                run.Passes = [&](std::span<const uint8_t, 32> list) {
+                    if (test->Test(list, maxErrors)) return true;
+                    if (account.CountRefused()) window.Show(account.RefusalText());
+                    return false;
+                };
             run.Written = [&](const std::string& file, const std::vector<std::string>& receipt) {
+                // counted whether it is printed or not
+                account.CountWritten();
                 if (!printNow) return;
                 SetReducedReceipt(receipt);
                 SlipCommands().PrintSlipsFromColumnFile(run.ReadyDir, file, true, game == TGame::Enalotto ? 6 : 0);
@@ -225,6 +309,10 @@
             SlipPrint().FirstReceiptPending = false;
             if (result.Stopped) Error("Generazione sistemi interrotta !");
         }
+        // Said with or without printing, whatever kept the groups short: no matrix, a refused
+        // choice, a stop or a failure.
+        const std::string shortfall = account.Shortfall();
+        if (!shortfall.empty()) AppMessageBoxText(shortfall, mfWarning | mfOKButton);
         // Shown only when nothing was printed on the way, as the files then still wait to be
         // printed. A run that wrote none has no first and last name to give.
         if (!printNow && !result.Files.empty())
